When a tutorial text has mistakes on several lines, parsing stops at the first bad line and reports only that one. Whoever edits the tutorial data has to fix one line and load again to learn about the next.

Parsing should report every bad line in one go: the first mistake of each, in line order, separated by "; ". A text with a single bad line keeps the message it gives today, and a text with any bad line still gives no book. The check that steps 1 to 6 are present and have their board and tray should run, unchanged, once all lines are good.

The tutorial is data that somebody writes by hand, so the quality of the error text matters as much as the fact that loading fails. `Parse` walks the text through `DataText::EachLine`, and the callback returns the result of `Fail` as soon as anything on a line is wrong. That result is false, and `EachLine` is documented to call its callback only until it returns false. Everything after the first bad line is therefore never looked at, and the author learns about one mistake per load.

A small example shows it. Suppose line 2 is `board a 65:1` and line 5 is `step 1 a 3 1 1 1 text`. The first has a cell outside 1 to 64, and the second asks for slot 3 where only 0 to 2 are allowed. Today the error is "line 2: bad cell '65:1'", and line 5 comes up only after line 2 has been fixed. What I want is "line 2: bad cell '65:1'; line 5: slot 3" from the same single call.

The mechanics are simple: the callback must always return true, and the mistakes have to be gathered somewhere other than `*error`. `Fail` is described as putting "line N: what" into the string it is given, so I assume that it overwrites. Calling it again and again with the caller's string would then leave only the last mistake. I give each line its own `problem` string and append that to `problems` when the line is bad.

The awkward part is the shape of the callback. Its early returns do two jobs at once: they abandon the current line and they end the whole reading. Abandoning the line is still right, because a bad cell makes the rest of that board unreliable. Ending the reading is what has to go. As long as the code for boards, trays and steps sits directly in the callback, one `return Fail(...)` cannot express the first without the second.

So I move the three bodies into `ReadBoard`, `ReadTray` and `ReadStep` in the anonymous namespace. Each returns false at the first mistake on its own line, exactly where the present code does, with the same conditions and the same message texts. The callback then picks the reader by keyword, stores the result if it is good, and notes the problem if it is not. The header needs no change, because the readers fill plain values and `Parse` alone touches the private maps.

The code suggests a smaller alternative: wrap the present body in an inner lambda and let an outer one collect its failures. That would work, but it would leave one long function with a lambda inside a lambda, and every `return` in it would need a second look to see which of the two it leaves. Separate functions make the scope of a failure obvious.

I also consider reporting several mistakes per line, for instance every bad cell of a board. I decide against it. After a malformed word the later words of a step or tray often mean something else than intended, so follow-up messages would probably mislead. One message per line, the first, is already enough to send the author to the right place, and it keeps the text for a single bad line as it is now.

The check after the loop needs care. It looks for steps 1 to 6 and for the board and tray that each one names. If line 5 holds a broken step 1, that step is never stored, and the check would add that step 1 is missing, although it is there and merely wrong. A rejected board would likewise make every step that uses it look orphaned. For that reason the check runs only when no line was bad, which also matches what happens today, since a bad line returns before it.

When it does run, that check keeps its present behaviour and its present messages. It still reports the first step that fails, with the number of the last line read, because a missing step has no line of its own. Nothing in it depends on how the lines were gathered, so I leave its code alone and correct only the comment above it, which should now say why bad lines rule the check out.

Continuing after a failure raises one question about the stream. A reader can now give up with words still unread, and the next line must not inherit them. `EachLine` hands over the rest of each line, so it probably builds a fresh `std::istringstream` every time. A good board line already reads until extraction fails, so a stream carried over from one line to the next would already break on valid input. I am fairly confident here, but a case with a bad line followed by a good one and then another bad one confirms it cheaply.

A half-read line must leave no trace in the book either. The readers fill local values, and the maps are written only when `good` is true. Strictly this does not matter for the result, because any problem leads to `std::nullopt`, but it keeps the rule simple: what is in the maps comes from good lines. A later good line with the same name still replaces an earlier one, as the comment at the board branch says.

Callers see little of this. `Parse` accepts a null `error` by default, so the final assignment has to test the pointer, which `Fail` does for us today. On success the string is not touched, as before. `Gameplay` works with `TutorialBook::Default()` and asks it whether it is `Empty()`, and a text that fails now is the same text that failed before, so the game starts the same way in either case.

The separator deserves a thought because the text probably ends up in a log line. A newline would split one report over several lines, so I use "; ", which stays readable when there are two or three entries. A text that is wrong throughout gives a long message. I accept that, since the tutorial is a short file and cutting the list would bring back the problem in a milder form.

The tests should pin down five things. Two bad lines of different kinds, with good ones between them, give both messages in line order, joined by "; ". A text whose only fault is `board a 65:1` on line 2 gives precisely "line 2: bad cell '65:1'". A broken step 1 does not also report step 1 as missing. Finally, a text with only good lines but without step 6 still reports that step 6 is missing, and parsing a bad text without an error string simply gives no book.

@@ -1,8 +1,9 @@
 /*
  * Reads the square tutorial from a text of board, tray and step lines, and decides which step
- * follows a placement or a skip. Parse fills three maps, then checks that steps 1 to 6 exist and
- * that each names a board which also has a tray under that name; a failure gives no book. Default
- * loads the book on its first call and keeps it. The step functions hold no state: Entry picks the
+ * follows a placement or a skip. Parse reads every line into three maps and reports the bad lines
+ * together. When all are good, it checks that steps 1 to 6 exist and that each names a board which
+ * also has a tray under that name; a failure gives no book. Default loads the book on its first
+ * call and keeps it. The step functions hold no state: Entry picks the
  * opening step, and the other two return the next step, resume point and delay as values.
  */
 #include "gameplay/rules/SquareTutorial.h"
@@ -18,6 +19,8 @@
 namespace tessivo {
 
 namespace {
+using DataText::Fail;
+
 bool ValidCell(int id) { return id >= 1 && id <= 64; }
 
 // "1,2,3" or "-" (none).
@@ -43,98 +46,131 @@
 {
     return std::all_of(cells.begin(), cells.end(), ValidCell);
 }
+
+// Each reader takes the words after its keyword. It gives false at the line's first mistake, which
+// is then in problem; what it has filled in by that point is not to be used.
+bool ReadBoard(int lineNo, std::istringstream& words, std::string& name, std::vector<PreparedCell>& cells, std::string* problem)
+{
+    if (!(words >> name))
+        return Fail(problem, lineNo, "a board without a name");
+    for (std::string cell; words >> cell;) {
+        PreparedCell c;
+        char colon = 0;
+        std::istringstream w(cell);
+        if (!(w >> c.pieceId >> colon >> c.colour) || colon != ':' || !ValidCell(c.pieceId) || c.colour < 0 || c.colour > 8)
+            return Fail(problem, lineNo, "bad cell '" + cell + "'");
+        if (std::any_of(cells.begin(), cells.end(), [&](const PreparedCell& o) { return o.pieceId == c.pieceId; }))
+            return Fail(problem, lineNo, "cell " + std::to_string(c.pieceId) + " twice");
+        cells.push_back(c);
+    }
+    return true;
+}
+
+bool ReadTray(int lineNo, std::istringstream& words, std::string& name, PreparedTray& tray, std::string* problem)
+{
+    if (!(words >> name))
+        return Fail(problem, lineNo, "a tray without a board");
+    int slot = 0;
+    for (std::string block; words >> block; ++slot) {
+        // Tested before the write, so a fourth block fails instead of indexing past the
+        // three-element arrays.
+        if (slot == 3)
+            return Fail(problem, lineNo, "more than three blocks");
+        // "5:1,2" is template 5 with colours 1 and 2. A bare "5" has no colon, so substr takes the
+        // whole word and the slot's colour list stays empty.
+        const auto colon = block.find(':');
+        const auto tpl = CellList(block.substr(0, colon));
+        if (!tpl || tpl->size() != 1 || tpl->front() < 0)
+            return Fail(problem, lineNo, "bad template in '" + block + "'");
+        tray.templates[slot] = tpl->front();
+        if (colon != std::string::npos) {
+            const auto colours = CellList(block.substr(colon + 1));
+            if (!colours || colours->empty()
+                || std::any_of(colours->begin(), colours->end(), [](int c) { return c < 0 || c > 8; }))
+                return Fail(problem, lineNo, "bad colours in '" + block + "'");
+            tray.colours[slot] = *colours;
+        }
+    }
+    if (slot != 3)
+        return Fail(problem, lineNo, "a tray needs three blocks");
+    return true;
+}
+
+bool ReadStep(int lineNo, std::istringstream& words, TutorialStep& s, std::string* problem)
+{
+    std::string marked, accepts, demo;
+    if (!(words >> s.step >> s.board >> s.slot >> marked >> accepts >> demo >> s.text))
+        return Fail(problem, lineNo, "a step needs its number, board, slot, marked and accepting cells, demo and text");
+    const auto m = CellList(marked);
+    const auto a = CellList(accepts);
+    if (!m || !a || !AllCells(*m) || !AllCells(*a))
+        return Fail(problem, lineNo, "bad cell list");
+    if (s.slot < 0 || s.slot > 2)
+        return Fail(problem, lineNo, "slot " + std::to_string(s.slot));
+    s.marked = *m;
+    s.accepts = *a;
+    if (demo == "turn") {
+        s.demo = TutorialStep::Demo::TurnButton;
+    } else if (demo == "spare") {
+        s.demo = TutorialStep::Demo::SpareSlot;
+    } else {
+        // Another word must be a single cell from 1 to 64. The demo kind keeps its default, Cell;
+        // the two named demos leave demoCell at 0 instead.
+        const auto cell = CellList(demo);
+        if (!cell || cell->size() != 1 || !ValidCell(cell->front()))
+            return Fail(problem, lineNo, "bad demo '" + demo + "'");
+        s.demoCell = cell->front();
+    }
+    return true;
+}
 } // namespace
 
 std::optional<TutorialBook> TutorialBook::Parse(std::string_view text, std::string* error)
 {
-    using DataText::Fail;
     TutorialBook book;
     int last = 0;
-    const bool read = DataText::EachLine(text, [&](int lineNo, const std::string& keyword, std::istringstream& words) {
+    // The first mistake of each bad line, in line order; empty while every line is good.
+    std::string problems;
+    DataText::EachLine(text, [&](int lineNo, const std::string& keyword, std::istringstream& words) {
         // Kept for the step checks after the loop, which have no line of their own to report.
         last = lineNo;
+        bool good = false;
+        std::string problem;
         if (keyword == "board") {
             std::string name;
-            if (!(words >> name))
-                return Fail(error, lineNo, "a board without a name");
             std::vector<PreparedCell> cells;
-            for (std::string cell; words >> cell;) {
-                PreparedCell c;
-                char colon = 0;
-                std::istringstream w(cell);
-                if (!(w >> c.pieceId >> colon >> c.colour) || colon != ':' || !ValidCell(c.pieceId) || c.colour < 0 || c.colour > 8)
-                    return Fail(error, lineNo, "bad cell '" + cell + "'");
-                if (std::any_of(cells.begin(), cells.end(), [&](const PreparedCell& o) { return o.pieceId == c.pieceId; }))
-                    return Fail(error, lineNo, "cell " + std::to_string(c.pieceId) + " twice");
-                cells.push_back(c);
-            }
+            good = ReadBoard(lineNo, words, name, cells, &problem);
             // A later line with the same name replaces the earlier board; trays and steps behave
             // alike.
-            book.m_boards[name] = std::move(cells);
+            if (good)
+                book.m_boards[name] = std::move(cells);
         } else if (keyword == "tray") {
             std::string name;
-            if (!(words >> name))
-                return Fail(error, lineNo, "a tray without a board");
             PreparedTray tray;
-            int slot = 0;
-            for (std::string block; words >> block; ++slot) {
-                // Tested before the write, so a fourth block fails instead of indexing past the
-                // three-element arrays.
-                if (slot == 3)
-                    return Fail(error, lineNo, "more than three blocks");
-                // "5:1,2" is template 5 with colours 1 and 2. A bare "5" has no colon, so substr
-                // takes the whole word and the slot's colour list stays empty.
-                const auto colon = block.find(':');
-                const auto tpl = CellList(block.substr(0, colon));
-                if (!tpl || tpl->size() != 1 || tpl->front() < 0)
-                    return Fail(error, lineNo, "bad template in '" + block + "'");
-                tray.templates[slot] = tpl->front();
-                if (colon != std::string::npos) {
-                    const auto colours = CellList(block.substr(colon + 1));
-                    if (!colours || colours->empty()
-                        || std::any_of(colours->begin(), colours->end(), [](int c) { return c < 0 || c > 8; }))
-                        return Fail(error, lineNo, "bad colours in '" + block + "'");
-                    tray.colours[slot] = *colours;
-                }
-            }
-            if (slot != 3)
-                return Fail(error, lineNo, "a tray needs three blocks");
-            book.m_trays[name] = tray;
+            good = ReadTray(lineNo, words, name, tray, &problem);
+            if (good)
+                book.m_trays[name] = std::move(tray);
         } else if (keyword == "step") {
             TutorialStep s;
-            std::string marked, accepts, demo;
-            if (!(words >> s.step >> s.board >> s.slot >> marked >> accepts >> demo >> s.text))
-                return Fail(error, lineNo, "a step needs its number, board, slot, marked and accepting cells, demo and text");
-            const auto m = CellList(marked);
-            const auto a = CellList(accepts);
-            if (!m || !a || !AllCells(*m) || !AllCells(*a))
-                return Fail(error, lineNo, "bad cell list");
-            if (s.slot < 0 || s.slot > 2)
-                return Fail(error, lineNo, "slot " + std::to_string(s.slot));
-            s.marked = *m;
-            s.accepts = *a;
-            if (demo == "turn") {
-                s.demo = TutorialStep::Demo::TurnButton;
-            } else if (demo == "spare") {
-                s.demo = TutorialStep::Demo::SpareSlot;
-            } else {
-                // Another word must be a single cell from 1 to 64. The demo kind keeps its
-                // default, Cell; the two named demos leave demoCell at 0 instead.
-                const auto cell = CellList(demo);
-                if (!cell || cell->size() != 1 || !ValidCell(cell->front()))
-                    return Fail(error, lineNo, "bad demo '" + demo + "'");
-                s.demoCell = cell->front();
-            }
-            book.m_steps[s.step] = std::move(s);
+            good = ReadStep(lineNo, words, s, &problem);
+            if (good)
+                book.m_steps[s.step] = std::move(s);
         } else {
-            return Fail(error, lineNo, "unknown '" + keyword + "'");
+            Fail(&problem, lineNo, "unknown '" + keyword + "'");
         }
+        // A bad line is noted and passed over, so one reading finds the bad lines after it too.
+        if (!good)
+            problems += (problems.empty() ? "" : "; ") + problem;
         return true;
     });
-    if (!read)
+    if (!problems.empty()) {
+        if (error)
+            *error = problems;
         return std::nullopt;
-    // Runs once the whole text is read, so the lines can stand in any order. Steps outside 1 to 6
-    // are stored without this check.
+    }
+    // Runs once the whole text is read, so the lines can stand in any order, and only when every
+    // line is good: a step on a bad line would be called missing here. Steps outside 1 to 6 are
+    // stored without this check.
     for (int step = 1; step <= 6; ++step) {
         const TutorialStep* s = book.Step(step);
         if (!s) {
